The tests for the exact stand-ins claim more than they check. OkrSimFast and OkrSimUFast meet exact halves only in a short list of cases, because random doubles practically never land on one. The counted dimming level is compared with DimmedLevel and Intensity only for coordinates within 700, so for bright colours the last steps down to level 0 are never counted. Counting is also never tried right at a threshold. Please make the tests cover the points where results change, out to distances where every level has faded to 0, so that an off-by-one there cannot pass unnoticed.

These tests exist to show that the fast forms agree with their models exactly, so their value depends on which inputs they try. Both rounding and dimming are staircases: the result is constant over long stretches and changes at isolated points. A mistake in such a function most likely shows at or right beside a step, and a check that samples only the flat stretches can miss it.

ExpectSameRounding compares Fast with Exact on the list Cases and then on 100,000 draws from a uniform distribution. The draws are good for the flat stretches, but the chance that one equals a whole number or an exact half is negligible. Ties are therefore checked only where somebody has put one into Cases. An input such as 1000.5, which OkrSim rounds down to 1000, is practically never tried unless it is listed. The rule for an exact half is the very thing that distinguishes this rounding from the usual ones, so it deserves a systematic check.

The range from Low to High is small enough to visit all of its steps. I go through each whole number in it, take that number and the half above it, and compare the two functions there and at the adjacent double on each side. The half is where the rounded result changes, and the whole number is where the floor changes, which matters because OkrSimFast builds its floor from a truncation. With 1000.5 as the middle point, both functions should give 1000 at the half and just below it, and 1001 just above it. I prefer this to lengthening Cases, because a longer list would still be a selection.

The neighbours need std::nextafter rather than a fixed small offset, since the spacing of doubles grows with their size. Whole numbers and halves of this magnitude are represented exactly, so stepping by one accumulates no error. The ranges in use run from -33000 to 33000 for OkrSimFast and from -100 to 66000 for OkrSimUFast, so the sweep also passes both clamping limits of each function. That is roughly 400,000 cheap comparisons per function, which is affordable in a unit test.

The comment on the helper also says that NaN gives 0 in both models, yet the check calls only Fast with NaN. OkrSim and OkrSimU both return 0 for NaN through their I != I test, so I can check Exact too, and the comment then describes what the code verifies.

The dimming side has a gap of reach. In CountGivesIntensitysLevel each coordinate lies within 700 of zero, so S is at most 3 * 490,000 = 1,470,000. For L0 = 63, DimmedLevel at that S rounds 63 * 100000 / 1,570,000, about 4.01, which gives 4. Levels 3 to 0 are never counted for that L0, although the last step lies near S = 12,500,000. A wrong entry there would not be noticed by the counting comparison.

I keep the distribution and multiply the three coordinates by 4 in every other round. The near rounds keep a denser look at the steep part of the staircase, while the far rounds allow S up to 23,520,000, where even L0 = 63 has faded to 0. For example, the point (2500, 2500, 2500) gives S = 18,750,000 and a value of about 0.33, so the level is 0; the present range cannot produce that point. Because 63 is odd, alternating by k % 2 still gives each L0 both near and far rounds. Simply widening the distribution would spread all the draws thinly over the distant part.

The far rounds also go through Intensity. Its dimming is documented as DimmedLevel of the squared distance without any limit on that distance, and Light is 0 here, so I expect 64 + Level to hold there as well. The coordinates are scaled before S is computed, so Intensity and the table see the same point.

Random S values also practically never equal a threshold, which leaves the comparison T[j] <= S untested at equality. MarkEveryStepOfTheDimmedLevel evaluates DimmedLevel at each threshold and just below it, but it does not count there. I add the count at the threshold and at its two neighbouring doubles. Where two thresholds coincide, the level falls by more than one step at once, and the count must follow. To keep one definition of counting, I move the loop into a small helper that both tests call.

The two ends of the staircase complete the picture. At S = 0 the count should be L0, just as DimmedLevel is. At infinity the quotient in DimmedLevel becomes 0, so the level is 0, and each finite threshold is at or below S, so the count is 0 too. The existing assertions all stay in force, and the program itself needs no change, because the header of the table already promises this agreement for every S.

@@ -19,13 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fast against Exact on the edge cases, then on 100,000 random doubles
-// from [Low, High); NaN must give 0, as it does in both models.
+// Fast against Exact on the edge cases, then at every whole number of
+// [Low, High) and the half above it, each with the doubles next to it on
+// both sides (random draws practically never hit these points), then on
+// 100,000 random doubles from [Low, High); NaN must give 0 in both.
 template <class FastFn, class ExactFn>
 void ExpectSameRounding(FastFn Fast, ExactFn Exact, std::initializer_list<double> Cases,
                         unsigned Seed, double Low, double High) {
   for (const double D : Cases) EXPECT_EQ(Fast(D), Exact(D)) << D;
-  EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN()), 0);
+  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Fast(Nan), 0);
+  EXPECT_EQ(Exact(Nan), 0);
+  for (double Whole = std::ceil(Low); Whole < High; ++Whole) {
+    for (const double Point : {Whole, Whole + 0.5}) {
+      for (const double D : {std::nextafter(Point, -kInf), Point, std::nextafter(Point, kInf)}) {
+        ASSERT_EQ(Fast(D), Exact(D)) << D;
+      }
+    }
+  }
   std::mt19937_64 Random(Seed);
   std::uniform_real_distribution<double> Any(Low, High);
   for (int k = 0; k < 100000; ++k) {
@@ -85,8 +96,18 @@
                      11, -33000, 33000);
 }
 
+// The dimmed level read off the table: L0 less one for each threshold at or
+// below S.
+int CountedLevel(int L0, double S) {
+  const double* T = DimThresholds(L0);
+  int Level = L0;
+  for (int j = 0; j < L0; ++j) Level -= T[j] <= S;
+  return Level;
+}
+
 // Around every step of every level: the threshold itself and the double
-// just below it.
+// just below it. Counting must agree at both, at the double just above, and
+// at the two ends of the staircase.
 TEST(DimThresholds, MarkEveryStepOfTheDimmedLevel) {
   for (int L0 = 1; L0 <= kDimLevels; ++L0) {
     const double* T = DimThresholds(L0);
@@ -97,8 +118,15 @@
       if (k > 1) {
         ASSERT_LE(At, T[k - 2]) << "level " << L0 << " step " << k;
       }
+      for (const double S : {Below, At, std::nextafter(At, kInf)}) {
+        ASSERT_EQ(CountedLevel(L0, S), DimmedLevel(L0, S))
+            << "level " << L0 << " step " << k << " at " << S;
+      }
     }
     EXPECT_EQ(DimmedLevel(L0, 0), L0);
+    EXPECT_EQ(CountedLevel(L0, 0), L0);
+    EXPECT_EQ(DimmedLevel(L0, kInf), 0);
+    EXPECT_EQ(CountedLevel(L0, kInf), 0);
   }
 }
 
@@ -110,13 +138,14 @@
   std::mt19937_64 Random(11);
   std::uniform_real_distribution<double> Coordinate(-700, 700);
   for (int k = 0; k < 20000; ++k) {
-    const double Xe = Coordinate(Random), Ye = Coordinate(Random),
-                 Ze = std::fabs(Coordinate(Random));
+    // The last step of level 63 lies near S = 12,500,000, beyond the reach of
+    // the plain coordinates, so every other point is taken four times as far.
+    const double Scale = k % 2 == 0 ? 1 : 4;
+    const double Xe = Scale * Coordinate(Random), Ye = Scale * Coordinate(Random),
+                 Ze = Scale * std::fabs(Coordinate(Random));
     const int L0 = 1 + k % kDimLevels;
     const double S = Xe * Xe + Ye * Ye + Ze * Ze;
-    const double* T = DimThresholds(L0);
-    int Level = L0;
-    for (int j = 0; j < L0; ++j) Level -= T[j] <= S;
+    const int Level = CountedLevel(L0, S);
     ASSERT_EQ(Level, DimmedLevel(L0, S)) << S;
     ASSERT_EQ(Intensity(Xe, Ye, Ze, 64 + L0, 1, 0, 0, 0), 64 + Level)
         << Xe << " " << Ye << " " << Ze;
